Stop the selector from saving a word-processor choice when it has no user profile folder. If the profile query fails at start-up, start-up carries on silently. A later click on any save button can then put the settings file relative to wherever the program was started, where the launcher has no reason to look, so the user's pick is lost without a word. A save click should look for the profile folder again if it is still missing. If it cannot be found, the user should be told that the choice was not saved, and no file should be written.

Form_Load calls getprogrampaths once and goes straight on to the tab stops. That member only forwards to common::getprogrampaths, whose contract is that it never shows anything, never passes an error on, and leaves userp as it stood when the error happened. On a fresh form userp is an empty string, so a failure at start-up can leave it empty, and nothing in Form_Load notices.

The seven buttons Command3, Command4, Command5, Command9, Command10, Command11 and Command13 belong to saving the choice, and wire connects each of them directly to its handler. The save routine they share in common opens the settings file, hwmwpcheck.txt, inside the folder held in userp. With an empty userp that is probably the bare file name. The path space resolves a relative name against the working folder, so the open can succeed and no error is raised. The existing save-error report therefore has nothing to react to.

An empty string is not the only bad value. The contract says userp becomes the profile folder followed by "2020HWMConfig\", and the profile buffer holds 255 characters. GetUserProfileDirectoryA writes nothing when the path does not fit. If the common routine does not check that result, userp is probably the folder name alone, with or without a leading backslash. I still have to check which of these values the routine produces, but each of them lacks a profile, so I want all three treated alike. A small predicate, has_profile, rejects exactly those three values and accepts everything else.

Two examples show the difference. Suppose the first query fails, userp is "" and the working folder is c:\apps. Today a click on Command3 runs its handler at once, and the choice probably goes to c:\apps\hwmwpcheck.txt. With the check in place, the click calls getprogrampaths again. If that yields "c:\home\user\2020HWMConfig\", the handler runs and saves there. If userp is still "", a message box says that the choice was not saved, and the handler does not run.

For the second example, take a profile path of 300 characters. It cannot fit in 255, so userp is probably "2020HWMConfig\", which is again relative to the working folder, and today the handler would save under it. With the check, the second query fails in the same way, has_profile returns false again, and the user gets the message instead of a confirmation for a misplaced file.

I considered reporting the problem in Form_Load. That would interrupt users who only open the help box or look at the list, and it would give no second chance if the failure was temporary. Raising an error there would be worse, because an untrapped error at load means the window is never shown. The moment of saving is when the folder matters, so the check belongs there. Form_Load keeps its behaviour and only gains a comment saying that the save buttons ask again.

Putting the check in each save handler would repeat it seven times. The wiring is the one place that all seven clicks pass through, so a local lambda in wire, on_save, takes the button name and the handler and registers a Click handler that runs the check first. Because it is local, the class needs no new member. Command1, Command2, Command7 and Command8 keep their direct connections, since scanning, probing, exit and help do not save a choice. I also leave the common routine alone, because the launcher relies on its silence.

The normal path should not change. When userp holds a profile folder, the first test passes, no second query is made, and the handler runs as before. A userp that names a real but unwritable or deleted folder also passes the check, so the save is attempted and the present error handling still applies. A profile at a drive root gives "c:\2020HWMConfig\", which has the drive in front and is accepted. When the folder is missing, the message replaces everything the handler would have done, including any message of its own.

Tests should use a profile query that fails on demand. One case fails at load and at the click, and expects one message box and no settings file in the working folder. Another fails only at load, and expects the file in the profile's configuration folder with no such message. A third succeeds at load and checks that a save click makes no further profile query. Running the first case over all seven buttons would catch one that is wired past the check.

@@ -3,6 +3,8 @@
 #include "selector/form1.h"
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/folder_routines.h"
 
@@ -23,6 +25,20 @@
     "If nothing seems to help, please contact us at 555-014-2960 for other solutions.";
 const std::string kHelpTitle = "Help Selecting a Word Processor";
 
+const std::string kNoProfileText =
+    "Your choice was not saved because your Windows user folder could not be found."
+    "\r\r"
+    "Please restart your computer and try again.";
+const std::string kNoProfileTitle = "Word Processor Not Saved";
+
+// Whether `userp` lies in a user's profile. Without a profile it is empty or
+// the configuration folder's name alone, and a file saved there would land
+// wherever the program happened to be started.
+bool has_profile(const std::string& userp) {
+    const std::string name = common::kConfigFolderName;
+    return !userp.empty() && userp != name && userp != "\\" + name;
+}
+
 }  // namespace
 
 Form1::Form1(rt::Runtime& runtime, tk::Backend& backend, plat::WinApi& api)
@@ -32,18 +48,30 @@
 
 void Form1::wire() {
     using tk::Event;
+    // A save needs the user's profile: when start-up did not find it, the
+    // click asks once more, and without it nothing is saved.
+    const auto on_save = [this](std::string_view button, void (Form1::*save)()) {
+        on(button, Event::Click, [this, save] {
+            if (!has_profile(userp)) getprogrampaths();
+            if (!has_profile(userp)) {
+                msgbox(kNoProfileText, tk::Buttons::Ok, kNoProfileTitle);
+                return;
+            }
+            (this->*save)();
+        });
+    };
     on_load([this] { Form_Load(); });
     on("Command1", Event::Click, [this] { Command1_Click(); });
     on("Command2", Event::Click, [this] { Command2_Click(); });
-    on("Command3", Event::Click, [this] { Command3_Click(); });
-    on("Command4", Event::Click, [this] { Command4_Click(); });
-    on("Command5", Event::Click, [this] { Command5_Click(); });
+    on_save("Command3", &Form1::Command3_Click);
+    on_save("Command4", &Form1::Command4_Click);
+    on_save("Command5", &Form1::Command5_Click);
     on("Command7", Event::Click, [this] { Command7_Click(); });
     on("Command8", Event::Click, [this] { Command8_Click(); });
-    on("Command9", Event::Click, [this] { Command9_Click(); });
-    on("Command10", Event::Click, [this] { Command10_Click(); });
-    on("Command11", Event::Click, [this] { Command11_Click(); });
-    on("Command13", Event::Click, [this] { Command13_Click(); });
+    on_save("Command9", &Form1::Command9_Click);
+    on_save("Command10", &Form1::Command10_Click);
+    on_save("Command11", &Form1::Command11_Click);
+    on_save("Command13", &Form1::Command13_Click);
 }
 
 void Form1::getprogrampaths() { common::getprogrampaths(api_, runtime(), userp); }
@@ -56,6 +84,8 @@
     control("Command11").set_enabled(false);
     control("Command5").set_enabled(false);
 
+    // A failure here is silent and does not stop the start-up; the save
+    // buttons ask again (see wire).
     getprogrampaths();
 
     const std::int32_t tab_stops[1] = {kListTabStop};
